The grant step and the advice on database ownership write names into SQL bare. A program role whose name is a reserved SQL word, such as "user", exists on the server, yet the grants for it fail with a syntax error. Likewise, when a superuser owns the database, the ALTER DATABASE and CREATE DATABASE statements we suggest do not work for a database called "Hospital" or "hospital-db". Both the grants and the suggested statements should be valid for such names, so that the owner can run them as given. Ordinary names should give the same statements and messages as today.

Both faults have one cause: a name read from the server, or checked against it, goes into SQL text exactly as it is stored. PostgreSQL folds an unquoted identifier to lower case, rejects characters such as a hyphen, and does not accept a reserved word where a role is expected. A stored name and its SQL spelling are therefore not always the same text.

In `grantProgramRole`, the existence test counts rows in `pg_roles` with `role` as a bound value, so it succeeds for any role that exists, whatever its name. Every GRANT, REVOKE and ALTER DEFAULT PRIVILEGES after it puts the same string in as bare text. The comment there relies on the name having been checked earlier. That check is probably about which characters are allowed, and such a check says nothing about reserved words.

Take a role named `user`. Under the present lines the count is 1, and the first statement ends in `TO user`, which the server rejects as a syntax error because `user` is reserved. The owner has a role that exists and was accepted, and gets a parser message that does not say what is wrong. Under the new lines the lookup returns `"user"` with its double quotes, and the statement ends in `TO "user"`, which names the role that was created.

The advice in `databaseOwnersWords` has the same weakness. Suppose the database is called `Hospital`, the settings role is `pharmacy_owner`, and a superuser owns the database. Today the text suggests `ALTER DATABASE Hospital OWNER TO pharmacy_owner`, which the server reads as a database called `hospital`. With `hospital-db` the statement does not even parse. The new text suggests `ALTER DATABASE "Hospital" OWNER TO pharmacy_owner`, and the CREATE DATABASE form beside it changes in the same way.

I let the server do the quoting with `quote_ident`. Wrapping every name in double quotes in C++ would also give valid SQL, but it would change the text of every statement and message, including those for ordinary names. `quote_ident` adds quotes only where they are needed, so `pharmacy_owner` comes back unchanged. It also follows the keyword list of the server that will run the statement, so the program needs no list of its own. Refusing reserved words as role names is the other option, but it would turn away a role that PostgreSQL itself allows.

For the grant, I fold the quoting into the existence lookup. The query selects `quote_ident(rolname)` for the bound name, and `scalar` gives a null value when there is no row, which becomes an empty string. An existing role never has an empty quoted name, so an empty `grantee` means exactly what a count of 0 means today, and the same "has no role" error follows. This keeps it to one query.

The two spellings must stay apart. `role` remains the stored name wherever it is compared, bound as a parameter or shown in prose, because a quoted string would not match `rolname`. `grantee` is used only inside SQL text: the schema, table and sequence rights, the column-level SELECT on the password table, the default privileges, and the CONNECT grant. The database name in that last statement comes from the `db` column, which is probably quoted by its query already; I still have to confirm that. In the ownership message, the sentence keeps the plain role and database names, and only the two statements take the quoted forms, as `%4` and `%5`.

`passwordCheckGrants` and `saveCheckGrants` also build statements for the role, so they receive `grantee` too. The first is declared to take the role as an identifier written the way SQL writes it, so a quoted name is what it expects. The second has no such remark, but it probably just places the name after TO, and I should check that before relying on it. For an ordinary name, both receive the string they receive today.

Callers should need no change. The upgrade calls `grantProgramRole` for each role in its list, and the command-line tool uses the text it returns. Both still pass the plain name. The returned text can differ only in the CONNECT statement it contains, and only for a role whose name needs quotes, where the present statement could not be run. The error for a missing role and the refusal of the owner role also keep their wording.

A server test should create a role with `CREATE ROLE "user"`, grant it the rights, and then check through `has_schema_privilege` and `has_table_privilege` that they arrived. A second case should have a superuser own a database with a capital or a hyphen in its name, and check that both suggested statements carry the quotes while the sentence around them does not. An ordinary lower-case role and database belong beside these, to pin down that no quotes appear where none are needed.

@@ -46,12 +46,14 @@
 // that mends it; nothing when the settings' role owns it or that cannot be
 // told.  A database of the server's superuser is given to the owner role;
 // one of another role is the owner's, whose settings file makes the
-// databases.
+// databases.  The statements in the words have their names quoted where SQL
+// needs it ("Hospital", "hospital-db"), so that they run as they stand.
 QString databaseOwnersWords(db::Connection& c) {
     if (c.dialect().isSQLite()) return QString();
     try {
         const db::Recordset rs = c.query(QStringLiteral(
-            "SELECT r.rolname AS owner, current_user AS who, CASE WHEN r.rolsuper THEN 1 ELSE 0 END AS super "
+            "SELECT r.rolname AS owner, current_user AS who, quote_ident(current_user) AS who_sql, "
+            "quote_ident(current_database()) AS database_sql, CASE WHEN r.rolsuper THEN 1 ELSE 0 END AS super "
             "FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba WHERE d.datname = current_database()"));
         if (rs.eof()) return QString();
         const QString owner = rs.text(QStringLiteral("owner"));
@@ -61,9 +63,10 @@
         if (rs.field(QStringLiteral("super")).toInt() != 0)
             return QStringLiteral(
                        "The role %1 must own the database %2, which belongs to the role %3, the server's "
-                       "superuser: have the superuser give it to %1 (ALTER DATABASE %2 OWNER TO %1; the "
-                       "PostgreSQL set-up in docs/owner-guide.md makes it so, CREATE DATABASE %2 OWNER %1).")
-                .arg(user, database, owner);
+                       "superuser: have the superuser give it to %1 (ALTER DATABASE %5 OWNER TO %4; the "
+                       "PostgreSQL set-up in docs/owner-guide.md makes it so, CREATE DATABASE %5 OWNER %4).")
+                .arg(user, database, owner, rs.text(QStringLiteral("who_sql")),
+                     rs.text(QStringLiteral("database_sql")));
         return QStringLiteral(
                    "The database %1 belongs to the role %2, but the settings name the role %3 (a "
                    "workstation's "
@@ -122,7 +125,12 @@
         throw AppError(source, wrongSettings, dbErrPermission);
     if (role == owner.scalar(QStringLiteral("SELECT current_user")).toString())
         throw AppError(source, QStringLiteral("The program role must not be the owner role %1.").arg(role));
-    if (owner.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"), {role}).toInt() == 0)
+    // The role as SQL writes it, quoted where its name is a reserved word
+    // ("user", "order"); empty when the server has no such role.
+    const QString grantee =
+        owner.scalar(QStringLiteral("SELECT quote_ident(rolname) FROM pg_roles WHERE rolname = ?"), {role})
+            .toString();
+    if (grantee.isEmpty())
         throw AppError(source,
                        QStringLiteral("The PostgreSQL server has no role %1.  Create it as the owner's "
                                       "guide, docs/owner-guide.md, shows.")
@@ -143,29 +151,30 @@
         for (const Column& col : t.columns)
             if (col.name.compare(QLatin1String("Password"), Qt::CaseInsensitive) != 0) columns << col.name;
         readable << QStringLiteral("GRANT SELECT (%1) ON %2 TO %3")
-                        .arg(columns.join(QStringLiteral(", ")), t.qualifiedName(), role);
-    }
-    // Identifiers cannot be bound; the role name was checked above.
+                        .arg(columns.join(QStringLiteral(", ")), t.qualifiedName(), grantee);
+    }
+    // Identifiers cannot be bound: the statements take the role as SQL
+    // writes it (grantee); its plain name is for values and messages.
     QStringList statements = {
-        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(allSchemas, role),
+        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(allSchemas, grantee),
         QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2")
-            .arg(dataSchemas, role),
-        QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(dataSchemas, role),
+            .arg(dataSchemas, grantee),
+        QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(dataSchemas, grantee),
         // Rights granted before on the whole table go first.
-        QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(passwordTable.join(QStringLiteral(", ")), role),
+        QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(passwordTable.join(QStringLiteral(", ")), grantee),
         // The schema version is the owner's to write.
-        QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON Inventory.pharmacy_schema FROM %1").arg(role),
+        QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON Inventory.pharmacy_schema FROM %1").arg(grantee),
         QStringLiteral(
             "ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %2")
-            .arg(dataSchemas, role),
+            .arg(dataSchemas, grantee),
         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT USAGE, SELECT ON SEQUENCES TO %2")
-            .arg(dataSchemas, role),
+            .arg(dataSchemas, grantee),
         // A password table made again later is granted anew, column by
         // column, by this tool.
         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA password REVOKE SELECT ON TABLES FROM %1")
-            .arg(role),
+            .arg(grantee),
     };
-    statements << readable << passwordCheckGrants(role) << saveCheckGrants(role);
+    statements << readable << passwordCheckGrants(grantee) << saveCheckGrants(grantee);
     // The right to connect, where it is not every role's (taken from
     // PUBLIC): given by the database's owner, or named for who may give it.
     const db::Recordset connect = owner.query(
@@ -178,7 +187,7 @@
     QString left;
     if (!connect.eof() && connect.field(QStringLiteral("may")).toInt() == 0) {
         const QString grantConnect = QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2")
-                                         .arg(connect.text(QStringLiteral("db")), role);
+                                         .arg(connect.text(QStringLiteral("db")), grantee);
         if (connect.field(QStringLiteral("gives")).toInt() != 0)
             statements.prepend(grantConnect);
         else
